The test fixture can only receive goods without a batch. The detailed-list test and the validity-date test therefore each write out the full posting statement by hand, with account, supplier and amount repeated. Let a test receive goods into a batch through the fixture as simply as without one, and make a plain batch just as easily. Existing receipts must post what they post now. The detailed-list test should also give its two batches different quantities: both hold 2 today, so a quantity shown against the wrong batch goes unnoticed.

The `receive` helper posts a receipt of goods on 41 / 60 and derives the amount from quantity and price. It passes a literal `null` where `Post_Entry` takes the batch, and its own comment admits the consequence: tests that need batches call `Post_Entry` themselves. That gap in the helper is the cause of the duplication. The statement has seventeen arguments, most of them fixed for any receipt, so each handwritten copy is mostly noise around the one value that differs.

Two tests pay for this. The detailed-list test loops over two batches with its own statement, and the validity test does the same for each entry of `batches`. Both write the figures 60, 2 and 30 as literals, so the amount is computed by hand and has to be kept in step with the quantity and the price. `receive` already solves that with `qty * price`. The only thing it lacks is a way to name the batch.

The detailed-list test also has a weakness that the handwritten loop encourages. Because one statement serves both batches, P-1 and P-2 get the same quantity, and the detailed check expects 2 and 2. If the list showed each batch's quantity in the other batch's row, the check would still pass. The batch codes are compared separately, so nothing ties a quantity to its code. With different quantities, the two column checks together pin the pairing.

I add the batch as a last, optional parameter of `receive`, empty by default. Placing it after `into` means that existing calls, which pass goods, quantity, price and sometimes a date and a stock, compile and mean the same as before. The cost is that a call with a batch has to spell out the date and an empty stock. I accept that, because moving the batch forward would silently turn a date argument into a batch identifier. A separate helper for receipts into batches would avoid the two extra arguments, but it would bring back a second copy of the statement, which is what I want to get rid of.

An empty batch must travel as a database null and not as empty text, because the parameter is cast to uuid and an empty string is not a valid uuid. So the helper passes `Variant::null()` when the name is empty and the text otherwise. For a plain receipt, the server then gets a null uuid through a parameter where it had a literal `null`. Since the batch takes its natural place in the argument order, the parameters after it move up by one number, and the value list has to move with them.

Making the batch is the other half. The detailed-list test inserts P-1 and P-2 into `dbo.Aso` with two nearly identical statements, so a small helper, `batchOf`, takes the goods and the code and returns the new Rowguid. I keep it to those two columns. The validity test also sets `DateID` and `HuxID`, and folding these into the helper would mean writing an explicit null validity for batches that leave the column out today. That is probably harmless, but it depends on the column's default, and the validity test reads better with those values next to its own table of cases. It therefore keeps its insert and hands the resulting `id` to `receive`.

With the present lines, the detailed-list test posts 60 for 2 at 30 into each batch, giving 4 and 120.00 in total. With the new lines, `receive(x, 3, 30, "2024-02-03", {}, batchOf(x, "P-1"))` posts 90 for 3 and the matching call for P-2 posts 30 for 1. The totals are again 4 and 120.00, so the grouped expectations need no change, while the detailed one becomes 3 and 1. A list that swapped the two would show 1 and 3 and fail, where today it shows 2 and 2 and passes.

The validity test keeps its figures: `receive(b.goods, 2, 30, "2024-02-03", {}, id)` derives the same 60 and uses the same date, stock, account and supplier as the handwritten statement. Only the route changes, so what it expects of the due list and of the consigned batch should be unaffected.

One failure case ends the same way as before. If the insert of a batch fails, `value` records a test failure and returns an empty value, so the batch name is empty, but the failed insert has also aborted the fixture's transaction, so the receipt is refused as well, as the old statement would have been. The test is red either way, and the first message names the insert, which is the useful one.

The new quantity check relies on the rows coming in the order P-1, P-2, which the check on the batch codes just above it already requires. I assume that order does not depend on the quantity, since ordering a batch list by quantity would be odd, but that is worth confirming when the test runs. The comments need care too: the remark that tests post batches themselves becomes false, and so does the one that promises 2 and 2.

@@ -59,14 +59,24 @@
     }
     // A receipt of qty goods at price into the stock: 41 / 60.
     void receive(const QString& goods, double qty, double price,
-                 const QString& at = QStringLiteral("2024-02-03"), const QString& into = {}) {
+                 const QString& at = QStringLiteral("2024-02-03"), const QString& into = {},
+                 const QString& batch = {}) {
         // The amount is derived, so 10 at 30 posts 300. An empty into means the stock W1 made in
-        // SetUp, and the batch is null, so tests that need batches call Post_Entry themselves.
+        // SetUp. An empty batch posts without one: it goes as null, since an empty text is no uuid.
         exec("select dbo.Post_Entry(null, null, null, 310, 1, $1::timestamp, $2::uuid, $3::uuid, $4::uuid, "
-             "null, "
-             "$5::uuid, $6::uuid, null, null, $7::numeric, $8::numeric, $9::numeric)",
-             {Variant(at), Variant(a41), Variant(into.isEmpty() ? stock : into), Variant(goods), Variant(a60),
-              Variant(supplier), Variant(qty * price), Variant(qty), Variant(price)});
+             "$5::uuid, "
+             "$6::uuid, $7::uuid, null, null, $8::numeric, $9::numeric, $10::numeric)",
+             {Variant(at), Variant(a41), Variant(into.isEmpty() ? stock : into), Variant(goods),
+              batch.isEmpty() ? Variant::null() : Variant(batch), Variant(a60), Variant(supplier),
+              Variant(qty * price), Variant(qty), Variant(price)});
+    }
+    // A new batch of the goods; its Rowguid, to be given to receive().
+    QString batchOf(const QString& goods, const QString& code) {
+        // The code alone is set. A test that needs a validity date or a consigned batch inserts it
+        // itself and still posts through receive().
+        return value("insert into dbo.Aso (MasterID, Code) values ($1::uuid, $2) returning Rowguid",
+                     {Variant(goods), Variant(code)})
+            .toString();
     }
     void open(const std::function<void(QWidget*)>& act) {
         // Without this flag a form that did not open would leave the checks in act unrun and the
@@ -291,19 +301,10 @@
 
 TEST_F(KelvaneTest, DetailShowsEachBatchAndTheGroupedListSumsThemPerPrice) {
     const QString x = object("GOODS", "X1", "Гвозди");
-    const QString b1 =
-        value("insert into dbo.Aso (MasterID, Code) values ($1::uuid, 'P-1') returning Rowguid", {Variant(x)})
-            .toString();
-    const QString b2 =
-        value("insert into dbo.Aso (MasterID, Code) values ($1::uuid, 'P-2') returning Rowguid", {Variant(x)})
-            .toString();
-    // Both batches get 2 at 30, an equal price, so the grouped list must fold them into one row of
-    // 4 and 120.00, and the detailed one must show 2 and 2.
-    for (const QString& b : {b1, b2})
-        exec("select dbo.Post_Entry(null, null, null, 310, 1, '2024-02-03', $1::uuid, $2::uuid, $3::uuid, "
-             "$4::uuid, "
-             "$5::uuid, $6::uuid, null, null, 60, 2, 30)",
-             {Variant(a41), Variant(stock), Variant(x), Variant(b), Variant(a60), Variant(supplier)});
+    // The batches get 3 and 1 at 30, an equal price, so the grouped list must fold them into one
+    // row of 4 and 120.00, and the detailed one must show 3 and 1.
+    receive(x, 3, 30, "2024-02-03", {}, batchOf(x, "P-1"));
+    receive(x, 1, 30, "2024-02-03", {}, batchOf(x, "P-2"));
     open([&](QWidget* form) {
         auto* detail = form->findChild<QCheckBox*>(QStringLiteral("Ch_Series"));
         reload(form);
@@ -313,7 +314,8 @@
         QTest::mouseClick(detail, Qt::LeftButton);
         reload(form);
         EXPECT_EQ(column(form, "V_Card", "Партия"), (QStringList{"P-1", "P-2"}));
-        EXPECT_EQ(column(form, "V_Card", "К-во"), (QStringList{"2", "2"}));
+        // The quantities differ, so one shown against the wrong batch fails here.
+        EXPECT_EQ(column(form, "V_Card", "К-во"), (QStringList{"3", "1"}));
         // Unchecks the box again, as the choice is kept beyond this load.
         QTest::mouseClick(detail, Qt::LeftButton);
     });
@@ -347,10 +349,7 @@
                                  {Variant(b.goods), Variant(QString::fromLatin1(b.code)), Variant(b.days),
                                   b.consigned ? Variant(supplier) : Variant::null()})
                                .toString();
-        exec("select dbo.Post_Entry(null, null, null, 310, 1, '2024-02-03', $1::uuid, $2::uuid, $3::uuid, "
-             "$4::uuid, "
-             "$5::uuid, $6::uuid, null, null, 60, 2, 30)",
-             {Variant(a41), Variant(stock), Variant(b.goods), Variant(id), Variant(a60), Variant(supplier)});
+        receive(b.goods, 2, 30, "2024-02-03", {}, id);
     }
     open([&](QWidget* form) {
         // Due within the settings' ten days, or the goods' own forty.
